The Optimizer command decides by itself how the wizard starts. With two or more territories it optimizes them as they stand, and with none or one it starts from a clean sheet. A user who already has territories therefore cannot ask this command for a fresh alignment.

Let the user pick either start from the Optimizer button on the ribbon, and show there which one the plain button would take. Starting from existing territories should be unavailable, with a reason, when there are fewer than two. The button itself and Ctrl+X should keep choosing as they do today.

The optimizer command computes its mode from one number. If `Alignment()->Territory().Count()` is greater than 1 it passes `TOptimizationMode::omExistingTerritories` to `TOptimizerForm::Execute`, otherwise `TOptimizationMode::omCleanSheet`. The user has no say in this, and nothing on the button tells which way the decision went before the wizard opens.

The guess is reasonable as a default but wrong as the only route. Someone with a drawn alignment who wants to know what the optimizer would do from nothing cannot ask this command for it, because every count above 1 leads to the existing territories. The way around it is to reduce the alignment to one territory first, which means destroying the work just to reach a mode that `TOptimizerForm` already supports.

Since both modes exist and both are already passed from here, I don't need anything new from the wizard. What is missing is a way to express the choice. I keep the present command as the quick path and add two explicit commands beside it, one per mode, reached through a menu on the same button.

The ribbon already has the right control. `TRibbonGroup::AddSplitButton` makes a button that runs its action and has an arrow that drops a menu down, and it is large by default, just as the `AddLargeButton` call it replaces. `AddDropDownButton` would be worse, because a click would then only open the menu and the one-click start would be lost. Two extra small buttons would also work, but they would spread one tool over three places in the "AI" group.

I also consider asking the user in a prompt whenever there are two or more territories. That puts a question in front of everybody on every run, including those who are content with the default. It would also change what Ctrl+X does, and I want that shortcut to go straight to the wizard as it does now.

The logic that all three commands share goes into small functions in the anonymous namespace. `TMainForm` has public accessors for everything the run needs: `CommandCenter()`, `Project()`, `Alignment()` and `RefreshView()`. So `RunOptimizer` can take the form by reference, and no new member has to be declared in the header. It constructs the wizard, executes it and refreshes the view in the same order as the present lambda.

The threshold must live in one place. The default mode, the availability of the existing-territories entry and the highlighted menu entry all depend on whether there is more than one territory. If each wrote its own comparison, they could drift apart, and the menu could then promise one start while the button takes the other. `HasTerritoriesToKeep` holds the comparison and `DefaultOptimizationMode` turns it into a mode.

Availability differs between the two new commands. A clean sheet needs only what the optimizer needs today, so it gets `Needs(ndNumericData)`. The existing-territories start additionally needs two territories, and `ndTerritories` is too weak for that because it asks for at least one. `Needs` accepts a second function for such extra conditions, so I pass one that returns "Needs at least two territories" when the count is too low and an empty string otherwise.

I have to be careful about when that extra function runs. It probably runs only after the ordinary needs are met, but I would rather not rest on this, since without a project `Alignment()` may well be null. `HasTerritoriesToKeep` therefore tests the pointer first and answers false without an alignment. The same test protects the menu's own query. `RunOptimizer` still dereferences `Project()`, and that is safe for the reason the existing comment gives: `ndNumericData` also demands an open project.

Take a project with numeric data and 12 territories. Today the command always gives `omExistingTerritories`. Afterwards the button and Ctrl+X still give `omExistingTerritories`, the existing-territories entry gives the same, and the clean-sheet entry gives `omCleanSheet`, which is the case that cannot be reached from this command now.

Now take a project with numeric data and exactly 1 territory. Today the comparison 1 > 1 is false, so the mode is `omCleanSheet`. The button keeps that result and the clean-sheet entry gives it too, while the existing-territories entry reports "Needs at least two territories". I do not let that entry run with one territory, because the present code deliberately treats a single one as no starting point.

The menu should also show what the plain button would do, otherwise the user still has to know the rule. `QMenu::setDefaultAction` makes an entry stand out, and it affects only the menu. The territory count changes while the program runs, so I set the default each time in `aboutToShow` and not once at registration. The menu has the main window as its parent, so it is freed with the window.

Little else has to move. The id `actOptimizer`, its caption, icon and shortcut stay as they are, so whatever looks the command up by id still finds it. The new commands get their own ids and no shortcuts, which avoids claiming keys that another command may use. The comments that speak of a single optimizer command, and the one that describes the run as being right below, need to follow the new arrangement.

A test should pin down the availability at 0, 1 and 2 territories for the existing-territories command, and that the clean-sheet command is available at each of those counts once there is numeric data. It should also emit `aboutToShow` on the menu with 1 and then 2 territories and check that the default entry moves from the clean sheet to the existing territories. Finally, it is worth checking that `actOptimizer` still carries Ctrl+X and picks the mode by the count, because that is the behaviour people already rely on.

@@ -1,4 +1,4 @@
-// The optimizer command and the touch-optimize stroke of the main window.
+// The optimizer commands and the touch-optimize stroke of the main window.
 #include "app/MainForm.h"
 #include "app/MapInteraction.h"
 #include "widgets/CommandRegistry.h"
@@ -19,15 +19,40 @@
 #include "optimizer/ui/TouchOptimize.h"
 #include "support/Prompts.h"
 
+#include <QMenu>
+
 namespace {
 
-// Puts the optimizer and personnel assignment on the ribbon and runs the stroke that optimizes
-// territories under the mouse. A stroke goes through TouchOptimizePress, TouchOptimizeStep and
+// Puts the optimizer, its menu of starts and personnel assignment on the ribbon and runs the stroke
+// that optimizes territories under the mouse. A stroke goes through TouchOptimizePress, TouchOptimizeStep and
 // TouchOptimizeRelease, which share fTouchOptimize as the running operation and fMouseData as the
 // record of points passed. The press decides whether a stroke may start, the steps feed it
 // positions, and the release ends it and refreshes the view. The selection gets this colour at the
 // press and again at the release.
 constexpr TColor kTouchOptimizeColor = RGBColor(0, 0, 204);
+
+// Whether there are territories to optimize as they stand: two or more. False without an alignment,
+// so it may be asked at any time.
+bool HasTerritoriesToKeep(const TMainForm& form)
+{
+  TSalesForceAlignment* alignment = form.Alignment();
+  return alignment && alignment->Territory().Count() > 1;
+}
+
+// The start the optimizer takes when the user names none: two or more territories are optimized as
+// they stand; with none or just one the wizard starts from a clean sheet.
+TOptimizationMode DefaultOptimizationMode(const TMainForm& form)
+{
+  return HasTerritoriesToKeep(form) ? TOptimizationMode::omExistingTerritories : TOptimizationMode::omCleanSheet;
+}
+
+// Shows the wizard in that mode and refreshes the view once it has closed. Needs an open project.
+void RunOptimizer(TMainForm& form, TOptimizationMode mode)
+{
+  TOptimizerForm wizard(&form);
+  wizard.Execute(form.CommandCenter(), *form.Project(), mode, nullptr);
+  form.RefreshView();
+}
 
 }  // namespace
 
@@ -38,24 +63,45 @@
   optimizer.fCaption = QStringLiteral("Optimizer");
   optimizer.fIcon = QStringLiteral("wand");
   optimizer.fShortcut = QKeySequence(Qt::CTRL | Qt::Key_X);
-  // ndNumericData also demands an open project, which the run below relies on when it dereferences
-  // fProject and Alignment().
+  // ndNumericData also demands an open project, which RunOptimizer relies on when it dereferences
+  // Project(). The same holds for the two commands below.
   optimizer.fLacking = Needs(ndNumericData);
-  optimizer.fExecute = [this] {
-    TOptimizerForm form(this);
-    // Two or more territories are optimized as they stand; with none or just one the form starts
-    // from a clean sheet.
-    const TOptimizationMode mode = Alignment()->Territory().Count() > 1 ? TOptimizationMode::omExistingTerritories
-                                                                         : TOptimizationMode::omCleanSheet;
-    form.Execute(*fCommandCenter, *fProject, mode, nullptr);
-    RefreshView();
-  };
+  optimizer.fExecute = [this] { RunOptimizer(*this, DefaultOptimizationMode(*this)); };
   QAction* action = fCommands->Register(optimizer);
+
+  // The same wizard with the start named by the user instead of taken from the territory count.
+  TCommand existing;
+  existing.fId = QStringLiteral("actOptimizerExisting");
+  existing.fCaption = QStringLiteral("Optimize Existing Territories");
+  // ndTerritories would be content with a single territory, which is no start for this mode.
+  existing.fLacking = Needs(ndNumericData, [this] {
+    return HasTerritoriesToKeep(*this) ? QString() : QStringLiteral("Needs at least two territories");
+  });
+  existing.fExecute = [this] { RunOptimizer(*this, TOptimizationMode::omExistingTerritories); };
+  QAction* existingAction = fCommands->Register(existing);
+
+  TCommand cleanSheet;
+  cleanSheet.fId = QStringLiteral("actOptimizerCleanSheet");
+  cleanSheet.fCaption = QStringLiteral("Start from a Clean Sheet");
+  cleanSheet.fLacking = Needs(ndNumericData);
+  cleanSheet.fExecute = [this] { RunOptimizer(*this, TOptimizationMode::omCleanSheet); };
+  QAction* cleanSheetAction = fCommands->Register(cleanSheet);
+
+  auto* starts = new QMenu(this);
+  starts->addAction(existingAction);
+  starts->addAction(cleanSheetAction);
+  // The entry that stands out is the start the button itself would take. The territory count changes
+  // between openings, so it is chosen anew each time.
+  connect(starts, &QMenu::aboutToShow, this, [this, starts, existingAction, cleanSheetAction] {
+    const bool keep = DefaultOptimizationMode(*this) == TOptimizationMode::omExistingTerritories;
+    starts->setDefaultAction(keep ? existingAction : cleanSheetAction);
+  });
+
   TRibbonPage* tools = fRibbon->Tab(QStringLiteral("rtTools"));
   TRibbonGroup* group = tools->Group(QStringLiteral("AI"));
   if (!group)
     group = tools->AddGroup(QStringLiteral("AI"));
-  group->AddLargeButton(action);
+  group->AddSplitButton(action, starts);
 }
 
 // Has to run after RegisterOptimizerCommands: the "AI" group is looked up here and used without a
